When a serial number cannot go where its layout puts it, the refusal tells the operator too little to choose a better address. If program bytes are in the way, the message names only the first of them, so one stray byte looks the same as a fully occupied range. If the number starts inside the flash but runs past its end, the message does not say how far it reaches or where it would still fit. The refusals should give this information. What is accepted or refused must not change, and the existing wording should stay, with the new details added to it.

SerialPlaceProblem answers with an empty string when the serial may be written, and with a German sentence when it may not. Both sentences contain the start address, but they hold back facts that the function could easily supply. The overwrite check walks the range and returns at the first byte that is not 0xFF, so it never learns whether further bytes are occupied. The range check compares the start and the end with the flash limits, yet its message mentions only the start and the flash size.

The overwrite case matters most, because the message ends by pointing to --serial-overwrite. Whether that option is a sensible answer depends on how much would be lost. Take a u32le serial at 0x2000 in an image where 0x2001 holds 0x12, 0x2003 holds 0x34 and the other two bytes are erased. Today the bracket says "Adresse 0x2001 enthält 0x12" and nothing more, which is exactly what it would say if 0x2003 were erased. With the change it reads "Adresse 0x2001 enthält 0x12, insgesamt 2 belegte Bytes bis Adresse 0x2003", so the operator sees that the conflict extends to the last byte of the serial.

To get there I let the scan finish the range and collect the occupied addresses. That work fits a small helper in the anonymous namespace, which leaves SerialPlaceProblem with the range check, the Overwrite test and the wording. A vector of addresses gives the first, the last and the count without a separate struct, and a serial is only a few bytes wide, so the allocation does not matter. I considered listing every occupied byte with its value, but a long decimal serial would then produce an unwieldy sentence. The count and the last address are enough to judge the extent.

The other refusal has a similar gap when only the tail sticks out. A four-byte serial at 0x3FFFE starts inside the flash of 262144 bytes, but its last byte would be at 0x40001. Today the text merely says that the serial at 0x3FFFE lies outside the flash, which is puzzling because that address itself is valid. The extended text adds that the serial reaches to 0x40001 and that the highest start address that fits is 0x3FFFC. The second number is MaxFlashSize minus the width, so it follows the layout and is not tied to four bytes.

I add this tail only when the start lies inside the flash. For a negative address the printed hexadecimal value is already odd, and an end address would not help. For a start at or beyond MaxFlashSize the present sentence is simply correct. Both of those cases therefore keep their current text. Likewise, an overwrite conflict with exactly one occupied byte keeps its current message, because a total of one would add nothing.

The conditions for refusing must stay exactly as they are. The range check still comes first and still applies with Overwrite, and Overwrite still skips the scan. Bytes past the end of the image still count as erased. The helper expresses this by stopping at the image size, where the present loop visits those addresses and ignores them. Its cast to std::size_t is safe because the range check has already rejected negative addresses before the helper runs.

The station command calls SerialPlaceProblem and keeps the result as a string, and it probably passes that text on to the operator. The existing unit test only checks whether the result is empty, so it is unaffected. Since I extend both sentences and leave their opening words alone, a search for a familiar phrase still matches. A comparison with the complete text of an extended case would not, and I still have to check whether any such comparison exists elsewhere.

A test should pin down the message for one occupied byte, which must be unchanged, and for two occupied bytes with an erased one between them, which must give the count 2 and the last address. It should also cover an image that ends inside the serial's range. For the flash limit, 0x3FFFC with u32le must be accepted, 0x3FFFE must name 0x40001 and 0x3FFFC, and a start at 0x40000 must keep the short text. The comment at the top of the file also needs to mention that the function now reports the extent of a conflict.

@@ -1,9 +1,9 @@
 /*
  * Puts a serial number into image bytes. ParseSerialFormat reads a format name into a
  * TSerialLayout, and SerialFormatText writes it back in the same spelling. SerialBytes encodes a
- * number by that layout, SerialPlaceProblem tells whether the layout's range may be written, and
- * PlaceSerial writes the bytes. PlaceSerial changes only the image it is given, and only grows it
- * and its highest address.
+ * number by that layout, SerialPlaceProblem tells whether the layout's range may be written and, if
+ * not, how far the conflict reaches, and PlaceSerial writes the bytes. PlaceSerial changes only the
+ * image it is given, and only grows it and its highest address.
  */
 #include "station/serial_number.h"
 
@@ -21,6 +21,19 @@
     for (int i = 0; i < Exponent; ++i)
         value *= 10;
     return value;
+}
+
+// The addresses from Begin up to, but not including, End whose bytes are not erased. Bytes past the
+// image's end count as erased, since PlaceSerial fills any gap with 0xFF. Begin is not negative.
+std::vector<std::int64_t> OccupiedAddresses(const TBuffer& Image, std::int64_t Begin,
+                                            std::int64_t End) {
+    std::vector<std::int64_t> occupied;
+    const auto size = static_cast<std::int64_t>(Image.size());
+    for (std::int64_t a = Begin; a < End && a < size; ++a) {
+        if (Image[static_cast<std::size_t>(a)] != 0xFF)
+            occupied.push_back(a);
+    }
+    return occupied;
 }
 
 }  // namespace
@@ -138,23 +151,33 @@
     // The range is checked even with Overwrite. end is one past the last byte, so it may equal
     // MaxFlashSize.
     if (Layout.Address < 0 || end > MaxFlashSize) {
-        return "Die Seriennummer bei Adresse " + AddressText(Layout.Address) +
-               " liegt außerhalb des Flash-Speichers (" + std::to_string(MaxFlashSize) + " Byte)";
+        std::string problem = "Die Seriennummer bei Adresse " + AddressText(Layout.Address) +
+                              " liegt außerhalb des Flash-Speichers (" +
+                              std::to_string(MaxFlashSize) + " Byte)";
+        // With a valid start only the tail sticks out: four bytes at 0x3FFFE reach 0x40001, and
+        // 0x3FFFC is the highest start that fits.
+        if (Layout.Address >= 0 && Layout.Address < MaxFlashSize)
+            problem += "; sie reicht bis Adresse " + AddressText(end - 1) +
+                       ", die höchste passende Anfangsadresse ist " +
+                       AddressText(MaxFlashSize - Layout.Width);
+        return problem;
     }
     if (Overwrite)
         return {};
-    // Bytes past the image's end count as erased, since PlaceSerial fills any gap with 0xFF.
-    for (std::int64_t a = Layout.Address; a < end; ++a) {
-        const auto index = static_cast<std::size_t>(a);
-        if (index < Image.size() && Image[index] != 0xFF) {
-            char value[8];
-            std::snprintf(value, sizeof value, "0x%02X", Image[index]);
-            return "Die Seriennummer bei Adresse " + AddressText(Layout.Address) +
-                   " würde Programmbytes überschreiben (Adresse " + AddressText(a) + " enthält " +
-                   value + "); --serial-overwrite erlaubt es";
-        }
-    }
-    return {};
+    const std::vector<std::int64_t> occupied = OccupiedAddresses(Image, Layout.Address, end);
+    if (occupied.empty())
+        return {};
+    const std::int64_t first = occupied.front();
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", Image[static_cast<std::size_t>(first)]);
+    std::string problem = "Die Seriennummer bei Adresse " + AddressText(Layout.Address) +
+                          " würde Programmbytes überschreiben (Adresse " + AddressText(first) +
+                          " enthält " + value;
+    // The count and the last address tell a stray byte from a range full of program bytes.
+    if (occupied.size() > 1)
+        problem += ", insgesamt " + std::to_string(occupied.size()) +
+                   " belegte Bytes bis Adresse " + AddressText(occupied.back());
+    return problem + "); --serial-overwrite erlaubt es";
 }
 
 void PlaceSerial(TBuffer& Image, std::int32_t& HighestAddress, const TSerialLayout& Layout,
